When the bench cannot do its own work, a workspace test says little about why. Failures to create a folder or delete an old group file are ignored, a failed settings save gives no details, and a failed group write gives only the file name. An unreadable settings file reads back as if it had no keys, so a test that expects a key to be absent can pass wrongly. Calling takeBroadcast without a workspace dereferences null. Each of these should fail the test at its cause, with a message naming the path, the data or the missing step. Successful calls must behave as now.

The bench prepares files and reads them back for many workspace tests, so its own failures must be easy to tell from failures of the workspace. At present they are not. Some results are dropped, some are checked without a message, and one problem is turned into a plausible empty answer. Where a result is dropped or turned into an empty answer, the test either fails later, in a place that does not name the cause, or does not fail at all.

The dropped results are the simplest part. writeGroupFile calls folder.createDirectory() and file.deleteFile() as plain statements, and writeSettings does the same with userFolder.createDirectory(). createDirectory returns a juce::Result that carries an error text, and deleteFile returns a bool. If the "groups" folder cannot be made, the first visible sign is the failed write further down, and the system's reason for it is already lost.

The failed write itself says too little. The expectation around StorageTestFiles::writeGroupFile streams only fileName. Take a call for "session.vrk" with one unprocessed track "Kick" of 2000 samples. Under the present lines the added text is just "session.vrk". It does not say where that file was meant to be, whether anything exists there now, or which tracks and display order were being written.

With the new lines the same failure reads: could not write the group "Kit" to the full path ending in groups/session.vrk, followed by "(no such file)" if nothing was created, then "tracks: Kick (2000 samples, unprocessed); display order: 0". The order shown is the one actually passed on, because an empty displayOrder has already been filled with list order by then. The group name "Kit" is the default argument, so it appears whenever the test gives no other name.

readSettings hides the most, because its failure looks like a valid result. It builds a temporary juce::PropertiesFile and returns getAllProperties() without asking whether the file was loaded. Suppose the settings file holds the text "garbage" instead of XML. The present line returns an empty array, exactly as it does for a file that has not been written yet. TarvolinWorkspaceTest expects readSettings().containsKey ("LastViewedFolder") to be false, and that expectation would hold for a damaged file too.

PropertiesFile already knows the answer through isValidFile(), so I keep the object in a local variable and check that before returning its properties. JUCE treats a file that does not exist as valid, so reading before anything was saved still gives an empty array without a failure. Only a file that is present but cannot be loaded is reported, and the message gives its path and its size. The returned array is still a copy of the same properties.

One thing still has to be checked for readSettings: that no test leaves a damaged settings file in place and then reads it through the bench on purpose. Such a test would now fail. I think that is unlikely, since the empty array would tell it nothing about the file. A test about damaged bytes probably compares the file's content directly.

In writeSettings I do not add the same validity check. Setting up a test by writing values over a damaged file is a reasonable thing to do, and the save replaces the content anyway. What I add there is a message for the save: the keys that were to be stored and the state of the target file. An empty list still writes nothing and passes, as the comment at that place explains, because saveIfNeeded has nothing to do.

takeBroadcast is a different case. Its comment states that makeWorkspace must have been called first, or workspace is null, and then the function calls workspace->dispatchPendingMessages() regardless. After destroyWorkspace this is a null dereference, which most likely ends the whole test program and takes the results of the remaining tests with it. A forgotten call in one test should not cost that much.

Returning false quietly would be worse than the crash, because a test with EXPECT_FALSE (bench.takeBroadcast()) would then pass without a workspace. I therefore record a failure with ADD_FAILURE and only then return false. The message names both ways of getting there: makeWorkspace was never called, or destroyWorkspace was called since. The comment that describes the precondition has to change along with this, as its warning about null no longer describes what the caller meets.

I keep to non-fatal checks throughout. The function that writes a group file already explains that EXPECT is used so the test goes on and still gets the file, and ASSERT would not compile there anyway, since it returns from a function that must give back a juce::File. Throwing an exception would be possible, but it would end the test at the first problem and break with that choice. The price is that one missing folder can produce two failures, but the first of them names the cause.

The constructor gets a check as well. The user folder is a child of the temporary folder, and so is "groups", so if the temporary folder is missing every later step suffers. Checking it before the controls are set up puts that cause at the top of the output. The check calls createDirectory, which returns success at once when the folder exists, so in the normal case nothing on disk changes.

The same wording is needed in several places, so I put three small functions in an unnamed namespace: one creates a folder and reports the reason if it cannot, one describes what is at a path, and one describes the tracks and their order. They stay local to this source file, so the class declaration does not change. The text is built only when an expectation fails, because the streamed part of a GoogleTest expectation is not evaluated otherwise.

For tests of the bench itself, GoogleTest's EXPECT_NONFATAL_FAILURE would suit the readSettings and takeBroadcast cases: write "garbage" into the settings file and expect "as a settings file", or call takeBroadcast on a fresh bench and expect "call makeWorkspace first". Two cases should pin down what must not fail: readSettings with no file present, and writeGroupFile called twice with the same name, where deleteFile succeeds both when the file is absent and when it is there.

@@ -14,12 +14,61 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+    /** Makes the folder unless it exists already. When that fails, the test
+        fails with the folder's path and the reason, and goes on. */
+    void expectFolder (const juce::File& folder)
+    {
+        const auto result = folder.createDirectory();
+
+        EXPECT_TRUE (result.wasOk()) << "could not create the folder " << folder.getFullPathName()
+                                     << ": " << result.getErrorMessage();
+    }
+
+    /** The file's full path and what is there now, for a failure message. */
+    juce::String describeFile (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+
+        if (file.isDirectory())
+            return path + " (a folder)";
+
+        if (! file.existsAsFile())
+            return path + " (no such file)";
+
+        return path + " (" + juce::String (file.getSize()) + " bytes"
+                + (file.hasWriteAccess() ? ")" : ", not writable)");
+    }
+
+    /** The tracks of a group file and the order they are shown in, for a
+        failure message. */
+    juce::String describeTracks (const std::vector<WorkspaceTestBench::TrackRecipe>& recipes,
+                                 const std::vector<int>& displayOrder)
+    {
+        juce::StringArray tracks, order;
+
+        for (const auto& recipe : recipes)
+            tracks.add (recipe.name + " (" + juce::String (recipe.length) + " samples, "
+                        + (recipe.processed ? "processed" : "unprocessed") + ")");
+
+        for (const int index : displayOrder)
+            order.add (juce::String (index));
+
+        return "tracks: " + tracks.joinIntoString (", ") + "; display order: " + order.joinIntoString (" ");
+    }
+}
+
 WorkspaceTestBench::WorkspaceTestBench()
     : userFolder (temp.getChildFile ("user"))
 {
     // The reset also runs at construction, so state left by earlier code in the same process does
     // not reach this test.
     resetProcessWideState();
+
+    // The user folder and the group files lie below this folder, so a missing one is reported
+    // before anything that depends on it.
+    expectFolder (temp.getFolder());
 
     focusKnob.setRange (0.0, 5.0);
     fineKnob.setRange (0.0, 1.0);
@@ -91,8 +140,16 @@
 
 bool WorkspaceTestBench::takeBroadcast()
 {
+    // makeWorkspace must have been called first. Without a workspace the test fails with a message;
+    // false alone would satisfy a test that expects no broadcast.
+    if (workspace == nullptr)
+    {
+        ADD_FAILURE() << "takeBroadcast needs a workspace: call makeWorkspace first, "
+                         "and again after destroyWorkspace";
+        return false;
+    }
+
     // Only deliveries made by this call are counted, because the count is taken before and after.
-    // makeWorkspace must have been called first, or workspace is null.
     const auto before = broadcasts.count;
     workspace->dispatchPendingMessages();
     return broadcasts.count > before;
@@ -102,9 +159,11 @@
                                                std::vector<int> displayOrder, const juce::String& groupName)
 {
     const auto folder = temp.getChildFile ("groups");
-    folder.createDirectory();
+    expectFolder (folder);
     const auto file = folder.getChildFile (fileName);
-    file.deleteFile();
+    // An earlier file of this name must go first, so that none of its bytes can stay in the new
+    // one. deleteFile also returns true when there is no such file.
+    EXPECT_TRUE (file.deleteFile()) << "could not delete the earlier group file " << describeFile (file);
 
     std::vector<std::unique_ptr<Track>> tracks;
     std::vector<Track*> pointers;
@@ -126,27 +185,36 @@
             displayOrder.push_back (i);
 
     // EXPECT rather than ASSERT is used so the test goes on and still gets the file; a failure
-    // message names the file.
-    EXPECT_TRUE (StorageTestFiles::writeGroupFile (file, pointers, groupName, displayOrder, false)) << fileName;
+    // message names the group, the file and what was to be written into it.
+    EXPECT_TRUE (StorageTestFiles::writeGroupFile (file, pointers, groupName, displayOrder, false))
+        << "could not write the group \"" << groupName << "\" to " << describeFile (file) << "; "
+        << describeTracks (recipes, displayOrder);
     return file;
 }
 
 void WorkspaceTestBench::writeSettings (std::initializer_list<std::pair<const char*, const char*>> values) const
 {
-    userFolder.createDirectory();
+    expectFolder (userFolder);
 
     juce::PropertiesFile::Options options;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
+    const auto file = userFolder.getChildFile (TarvolinWorkspace::settingsFileName);
     // Opening the file loads any keys it already holds, and the given values are then set on top
     // of them.
-    juce::PropertiesFile settings (userFolder.getChildFile (TarvolinWorkspace::settingsFileName), options);
+    juce::PropertiesFile settings (file, options);
+    // The keys are collected only for the failure message.
+    juce::StringArray keys;
 
     for (const auto& [key, value] : values)
+    {
         settings.setValue (key, juce::String (value));
+        keys.add (key);
+    }
 
     // saveIfNeeded writes only when a value has changed. With an empty list it writes no file and
     // still returns true.
-    EXPECT_TRUE (settings.saveIfNeeded());
+    EXPECT_TRUE (settings.saveIfNeeded())
+        << "could not save the settings " << keys.joinIntoString (", ") << " to " << describeFile (file);
 }
 
 juce::StringPairArray WorkspaceTestBench::readSettings() const
@@ -155,7 +223,13 @@
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     // doNotSave ensures that reading the settings never writes the file back.
     options.doNotSave = true;
-    return juce::PropertiesFile (userFolder.getChildFile (TarvolinWorkspace::settingsFileName), options).getAllProperties();
+    const auto file = userFolder.getChildFile (TarvolinWorkspace::settingsFileName);
+    juce::PropertiesFile settings (file, options);
+
+    // A missing file counts as valid and gives no keys. A file that cannot be read gives none
+    // either, so it is reported here; otherwise a test that expects a key to be absent would pass.
+    EXPECT_TRUE (settings.isValidFile()) << "could not read " << describeFile (file) << " as a settings file";
+    return settings.getAllProperties();
 }
 
 juce::Array<juce::File> WorkspaceTestBench::getWorkingFiles() const
